When a call passes a misspelled keyword argument, the TypeError only repeats the unknown name, so the caller has to look up the right spelling. If the unknown keyword is a near miss of a parameter that has no value yet, the message should also suggest that parameter. Keywords that resemble no such parameter should keep today's message, so that no misleading hint appears.

When a keyword is unknown, `place_keyword` converts the key to UTF-8 and raises a TypeError containing the call name and the rejected keyword, and nothing more. The parameter names are available there as `names`, but the message does not use them. That is a real nuisance for this program, because some parameters have long names such as `use_synonyms` and `min_keyword_length`, which are easy to get slightly wrong. For a call named `f`, passing `use_synonym` gives "f() got an unexpected keyword argument 'use_synonym'", and the caller has to find the missing letter alone.

I want to append a hint in the form that recent Python versions use: ". Did you mean 'use_synonyms'?". The existing sentence stays intact at the front, so code that searches for it still finds it. Listing all the parameters would also help, but it would lengthen the error for every unknown keyword, including those that have nothing to do with any parameter. Ignoring case and underscores would be simpler than measuring similarity, but it would miss dropped or doubled letters. A plain edit distance over bytes covers both kinds of mistake, and it only runs once the call is already failing, so successful calls pay nothing for it.

The threshold matters more than the algorithm. I allow one edit for every four characters of the parameter name, rounded down. `use_synonyms` has twelve characters and so tolerates three edits: `use_synonym` is one edit away and `useSynonyms` is two, so both get the hint. A name shorter than four characters tolerates no edits, which means that `k` or `b` is never offered for some unrelated single letter. The price is that a swap of two neighbouring letters counts as two edits, so `detla` gets no hint for `delta`, which tolerates only one. I accept that, since a wrong suggestion is worse than a missing one.

Parameters whose slot in `out` is already filled have to be skipped, because following such a hint would give the same parameter two values. Keywords are probably placed one at a time, so a correct keyword that comes after the misspelled one may still look empty at that moment and be suggested. The hint is then redundant, but the call was going to fail with the same kind of error anyway. When two candidates are equally close, the earlier parameter wins, which keeps the text deterministic. A key that cannot be encoded still throws `PyErrAlreadySet` before any edit distance is computed.

Tests should pin the full text for `use_synonym`, and the unchanged text for a keyword that resembles nothing and for a one-letter keyword next to one-letter parameters. Another case should pass `use_synonyms` by position together with the misspelled keyword and check that the filled parameter is not suggested. The exception type remains TypeError in all of these cases.

@@ -2,6 +2,7 @@
 // Argument binding and conversion.
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tovrin::py {
@@ -20,6 +21,40 @@
     raise(PyExc_TypeError, std::string(call) + "() takes " +
                                count_phrase(n, "positional argument") + " but " +
                                std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value that is closest to the unknown keyword `key`, or null. One edit
+// is allowed per four characters of the name, so names shorter than four are never suggested.
+const char* closest_name(const char* const* names, size_t n, std::string_view key,
+                         PyObject* const* out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (out[i] != nullptr) continue;
+        std::string_view name = names[i];
+        size_t distance = edit_distance(key, name);
+        if (distance <= name.size() / 4 && (best == nullptr || distance < best_distance)) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Puts `value` into the slot of keyword `key`; raises for unknown or repeated keywords.
@@ -41,8 +76,12 @@
     Py_ssize_t len;
     const char* k = PyUnicode_AsUTF8AndSize(key, &len);
     if (k == nullptr) throw PyErrAlreadySet{};
-    raise(PyExc_TypeError, std::string(call) + "() got an unexpected keyword argument '" +
-                               std::string(k, static_cast<size_t>(len)) + "'");
+    std::string unknown(k, static_cast<size_t>(len));
+    std::string message =
+        std::string(call) + "() got an unexpected keyword argument '" + unknown + "'";
+    if (const char* closest = closest_name(names, n, unknown, out))
+        message += std::string(". Did you mean '") + closest + "'?";
+    raise(PyExc_TypeError, message);
 }
 
 // Only the first `required` slots are checked. With 'a' and 'b' both missing, the loop yields "'a'
